The customer list tells users who a customer is, what they owe and their debt status, but not the credit limit behind that status or how far the debt is from it. The email, second phone number and address are missing too. Hovering over a customer should show these details, and a screen reader should be able to offer them as the item's description, separate from its main text. Details a customer does not have are left out, and text typed with markup characters appears as typed. This lets staff judge a credit request without leaving the list.

The model answers a fixed set of roles in `data`. `PhoneRole`, `StatusRole` and `DebtTextRole` cover the phone, the debt status and the debt, and `Qt::AccessibleTextRole` builds a spoken line that starts with the name and the phone. Any role without a case reaches `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view asking for either gets nothing.

The missing information already sits in each `Customer`. The record has `creditLimit`, and it has `email`, `secondaryPhone` and `address` as optional texts. The gap matters most for the limit, because `debtStatus` compares the debt with it. A user can learn that a customer is over the limit without learning what the limit is or how large the excess is.

I answer the two standard Qt roles rather than adding roles of my own. A new entry in the `Role` enum would change the class's interface, and a delegate would then have to ask for it. Views and Qt's accessibility layer already know the standard roles. The customers screen probably uses an ordinary item view whose delegate keeps the default tooltip handling, but that still has to be checked by hovering over a row in the running application.

Extending the accessible text would also be possible, but I decide against it. Its comment says that it speaks what the eye reads on the card, and a user moving through many customers hears it for each one. An address and a limit there would make every step slower. The description role is meant for this secondary information, so the existing text keeps its content and I only extend its comment to point to the description.

Both new answers come from one function, `detailsOf`, so the tooltip and the description cannot drift apart. It collects the email, the other phone, the address and the credit limit in that order, then adds a final detail that depends on `debtStatus`. For `Owing` that detail is the credit left, which is the limit minus the debt. For `OverLimit` it is the excess, which is the debt minus the limit. For `NoDebt` I add nothing, because that status also covers a debt below 0, and subtracting a negative debt would show more credit left than the limit itself.

Take a customer with a limit of 5000, a debt of 6200, no email, no second phone and the address "Shop 4 & 5". At present `DebtTextRole` gives "KSh 6,200.00" and the description role gives an empty `QVariant`. With the new case, the description is "Address: Shop 4 & 5, Credit limit: KSh 5,000.00, Over limit by: KSh 1,200.00". If the same customer owes 1500 instead, the last part becomes "Credit left: KSh 3,500.00". A limit of 0 is printed as "KSh 0.00", since calling it "no limit" could be read as unlimited credit.

The optional texts need some care. A field can hold no value, or it can hold an empty or blank string, and neither should leave a label with nothing after it. `appendDetail` therefore applies `simplified()` and skips the detail if the result is empty. The same call turns line breaks inside an address into spaces, so each detail stays on one line of the tooltip.

The tooltip has one more trap. Qt guesses whether a tooltip string is rich text, so an address containing something like a tag could be rendered as markup. I make the format explicit: the joined details are escaped, the separators become `<br>`, and the result is wrapped in `<qt>`. For the customer above, the tooltip reads "Address: Shop 4 &amp; 5" in its source and "Address: Shop 4 & 5" on screen. Rich text also lets Qt wrap a long address. The description stays plain, because a screen reader should not be handed markup.

A test should pin both roles for the three debt statuses, including a debt equal to the limit, which should count as `Owing` and show "Credit left: KSh 0.00". It should also cover blank optional fields, an address with a line break and an address with `<` and `&`. Finally, it should check that the accessible text still has its present wording. The details are derived on request like the other values, so nothing new is stored that could become stale. An open view probably needs no extra signal either, but I want the test to change only a credit limit and read the tooltip again.

@@ -1,12 +1,17 @@
 /*
  * Holds one list of customers and derives each role's value from it on request, so no formatted
  * text is stored. setCustomers is the one place the list changes, and it chooses between a light
- * update and a full reset by comparing ids row by row.
+ * update and a full reset by comparing ids row by row. Details that the card has no room for, such
+ * as the credit limit, are offered as a tooltip and as a screen reader's description.
  */
 #include "features/customers/presentation/widgets/customer_list_model.h"
 
 #include "core/utils/formatters.h"
 #include "features/customers/providers/customer_rules.h"
+
+#include <QStringList>
+
+#include <optional>
 
 CustomerListModel::CustomerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,6 +40,45 @@
   return parent.isValid() ? 0 : int(m_customers.size());
 }
 
+namespace {
+
+// Adds a labelled detail, or nothing when the value is missing or blank. Line breaks inside the
+// value become spaces, so that each detail stays on one line.
+void appendDetail(QStringList& details, const QString& label, const std::optional<QString>& value) {
+  const QString text = value.value_or(QString()).simplified();
+  if (!text.isEmpty()) details.append(label + text);
+}
+
+// What the card leaves out. The credit limit is always among it, so the list is never empty.
+QStringList detailsOf(const Customer& c) {
+  QStringList details;
+  appendDetail(details, QStringLiteral("Email: "), c.email);
+  appendDetail(details, QStringLiteral("Other phone: "), c.secondaryPhone);
+  appendDetail(details, QStringLiteral("Address: "), c.address);
+  details.append(QStringLiteral("Credit limit: ") + Formatters::currency(c.creditLimit));
+  switch (customers::debtStatus(c)) {
+    // A debt below 0 would make the credit left larger than the limit, so the limit stands alone.
+    case customers::DebtStatus::NoDebt: break;
+    case customers::DebtStatus::Owing:
+      details.append(QStringLiteral("Credit left: ") + Formatters::currency(c.creditLimit - c.totalDebt));
+      break;
+    case customers::DebtStatus::OverLimit:
+      details.append(QStringLiteral("Over limit by: ") + Formatters::currency(c.totalDebt - c.creditLimit));
+      break;
+  }
+  return details;
+}
+
+// One detail per line. Marked as rich text and escaped, so that Qt does not have to guess the format
+// and a "<" in an address shows as typed.
+QString toolTipOf(const Customer& c) {
+  QString text = detailsOf(c).join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const {
   // Turns away invalid, foreign and out-of-range indexes, which the unconditional at() below
   // depends on.
@@ -48,7 +92,8 @@
     case InitialRole: return customers::initialOf(c.name);
     case StatusRole: return int(customers::debtStatus(c));
     case DebtTextRole: return Formatters::currency(c.totalDebt);
-    // What a screen reader says for the card: what the eye reads on it.
+    // What a screen reader says for the card: what the eye reads on it. Further details are left to
+    // the description below, so that moving through the list stays brief.
     case Qt::AccessibleTextRole: {
       QStringList parts{c.name};
       if (!c.phone.isEmpty()) parts.append(c.phone);
@@ -64,6 +109,8 @@
       }
       return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: return detailsOf(c).join(QStringLiteral(", "));
+    case Qt::ToolTipRole: return toolTipOf(c);
     default: return {};
   }
 }
